Several tests of the chooser dialogs repeat the same checks in a loop, over table rows, message boxes, frames or focused buttons. When one of these checks fails, the output often does not say clearly which pass of the loop it was: some checks print nothing about the case, and one prints a bare 1 or 2. Make the failure text of these loops name the case in words a reader can use at once, including for a failure raised while a looped case's dialog is up. What the tests require of the dialogs must stay the same.

The text that matters here is what a failing test prints. The loops in these tests run the same assertion several times from the same source line, so the line number alone does not tell the passes apart. The refused-choice loop compares box.caption and box.text for each recorded box and adds nothing to the message. The loop over Frame1 and Frame2 checks each frame's position and the margin below it, and also adds nothing. In both, a reader has to rerun the test or add output to learn which box or frame is wrong.

The other loops say something, but not enough. The page test streams c.typed after its comparison, so for the text " 1" the message is a blank and a digit without quotes, and the leading blank is easy to miss. The read-options loop streams c.kindOption after the two value checks, so a wrong FileXUnit is reported under the name of the kind option, although the unit option is what should have set it. The check of form->Tag in the same loop carries no name at all. The Enter test has SCOPED_TRACE(button), which prints 1 or 2 and leaves the reader to work out which button that stands for.

I use SCOPED_TRACE for the case names, because the Enter test already relies on it and because it covers more than a streamed message does. A message streamed after EXPECT_EQ belongs to that one assertion. A trace belongs to every failure raised while its scope is active, including one raised inside a call. That matters for Answer and ShowModal: the modal scripts run while the dialog is up, and a script that meets another window than it expects reports its own failure. With the trace in place before the call, that failure names the case too.

For the message boxes I need the index, so the loop counts through Boxes() and takes its description from a small array of two texts. The existing ASSERT_EQ on the size ends the test unless there are exactly 2 boxes, so the index cannot run past the array. The two descriptions follow the order in which the script presses OK: first with Combo1 on entry 3, then with only entries 0 and 3 ticked in List1. The caption and text comparisons keep their expected strings.

In the page test, the trace puts the typed text in quotes. If the answer for " 1" were wrong, the present output would end in a bare 1 after a blank, while the new output says typed " 1" with the blank visible between the quotes. In the read-options test, take a row with unitOption 2 and kindOption Option3. Today a wrong Tag names neither option, and a wrong unit names only Option3. With the trace, all three checks say unit Option2, kind Option3. The streamed c.kindOption then repeats part of the trace, so I drop it from both value checks.

In the Enter test, the pass with button equal to 2 now prints Command2 (Cancel) has the focus instead of 2. Three dialogs are tried in that pass, and their results are checked through the booleans options, page and chooser. gtest prints those variable names, but they do not say which form is meant, so each check also names its form and states that Enter did not click the focused button.

The traces live in the loop bodies, so each one ends with its pass and cannot leak into the next case or into checks after the loop. The descriptions are string literals or a testing::Message built from the table row, and neither touches a dialog. The comparisons, their expected values and the order in which the dialogs are shown are unchanged, so a passing run stays a passing run.

No new test is needed, since the only difference is in what a failure prints. The way to check it by hand is to spoil one expected value at a time, for instance the 5 expected for frame->y(), and to confirm that the output names Frame1 and Frame2 separately. Nothing outside these tests depends on the wording, so no other code has to follow.

@@ -159,9 +159,16 @@
     }, 2);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(Boxes().size(), 2u);
-    for (const auto& box : Boxes()) {
-        EXPECT_EQ(box.caption, "選択エラー");
-        EXPECT_EQ(box.text, "1つ以上のスペクトルを選択して下さい！");
+    // The boxes come in the order of the two clicks on OK; a failure names the choice that was
+    // refused.
+    const char* const refused[] = {
+        "one-entry mode, Combo1 on entry 3",
+        "several-entries mode, only entries 0 and 3 ticked in List1",
+    };
+    for (size_t i = 0; i < Boxes().size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_EQ(Boxes()[i].caption, "選択エラー");
+        EXPECT_EQ(Boxes()[i].text, "1つ以上のスペクトルを選択して下さい！");
     }
     // One beep per refusal, counted from the value taken before the dialog was shown.
     EXPECT_EQ(BeepCount(), beeps + 2);
@@ -254,7 +261,12 @@
     };
     // Pages outside 1..12 clamp, and non-numbers fall back to 1. Fractions go to the nearest page,
     // with halves going to the even one: 2.5 gives 2 and 3.5 gives 4.
-    for (const auto& c : cases) EXPECT_EQ(Answer(QString::fromUtf8(c.typed)), c.tag) << c.typed;
+    for (const auto& c : cases) {
+        // The quotes keep a leading blank in sight. The trace also names the text when the script
+        // inside Answer fails.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+        EXPECT_EQ(Answer(QString::fromUtf8(c.typed)), c.tag);
+    }
     // Cancel answers "0", whatever was typed.
     EXPECT_EQ(Answer(QStringLiteral("5"), false), "0");
 }
@@ -303,10 +315,12 @@
             d.findChild<QRadioButton*>(QString::fromLatin1(c.kindOption))->setChecked(true);
             d.Command1->click();
         });
+        // Names both chosen options in every failure from here on, the script's own included.
+        SCOPED_TRACE(::testing::Message() << "unit Option" << c.unitOption << ", kind " << c.kindOption);
         ShowModal(f);
         EXPECT_EQ(form->Tag, "OK");
-        EXPECT_EQ(FileXUnit, c.unit) << c.kindOption;
-        EXPECT_EQ(FileSpectrumKind, c.kind) << c.kindOption;
+        EXPECT_EQ(FileXUnit, c.unit);
+        EXPECT_EQ(FileSpectrumKind, c.kind);
     }
 }
 
@@ -409,6 +423,7 @@
     FillMultiRead(3);
     Form201 chooser(form);
     for (QGroupBox* frame : {chooser.Frame1, chooser.Frame2}) {
+        SCOPED_TRACE(frame == chooser.Frame1 ? "Frame1, which holds List1" : "Frame2, which holds Combo1");
         // 75 twips above the frames, about 200 below them: nothing but a margin.
         EXPECT_EQ(frame->y(), 5);
         EXPECT_LE(chooser.height() - (frame->y() + frame->height()), 14);
@@ -422,7 +437,7 @@
     FillMultiRead(3);
     // Each dialog is tried once with OK focused and once with Cancel focused.
     for (int button : {1, 2}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(button == 1 ? "Command1 (OK) has the focus" : "Command2 (Cancel) has the focus");
         bool options = false, page = false, chooser = false;
         // Each script is queued just before its form is shown, so each ShowModal takes its own
         // script.
@@ -440,9 +455,9 @@
         });
         Form201 f201(form);
         ShowModal(f201);
-        EXPECT_TRUE(options);
-        EXPECT_TRUE(page);
-        EXPECT_TRUE(chooser);
+        EXPECT_TRUE(options) << "Enter did not click the focused button of Form100, the ASCII read options";
+        EXPECT_TRUE(page) << "Enter did not click the focused button of Form14, the page chooser";
+        EXPECT_TRUE(chooser) << "Enter did not click the focused button of Form201, the spectrum chooser";
         // Every queued script was used, so each dialog came up and no script was left for a later
         // one.
         EXPECT_EQ(PendingModalScripts(), 0);
